The configuration tests check failure handling only at scattered points. Files with a bad tag or check value are loaded only with creation of a missing file allowed, and nobody reads the rewritten file back. Impossible items are tried one per file, in one row or slot, and mostly far outside the range. Please also cover the first values past the limits, any row and slot, several bad items at once, a file cut after any line, lone CR endings, a missing last line ending, and a save into a folder that cannot be written. Existing checks stay.

The hand-edit test writes each damaged or edited file, calls LoadConfiguration with true as its last argument, and compares the status and the bytes on disk. A Loaded file must be byte-identical, and any other status must leave FormatConfiguration(current). That is a sound check, but it exercises only one of the two values of createIfMissing for files that fail.

This matters because the flag is about missing files. The declaration of LoadConfiguration promises that a file which fails a check is replaced by the current state, and that createIfMissing decides only what happens when there is no file. If the rewrite of a damaged file ever came to depend on that flag, the present loop would still pass. Running every case with both values closes that hole without a second table.

Take the case whose player count line is "two". Under the present lines it is loaded once with true, gives CheckFailed, and the file becomes the formatted current state with Skin 1. Under the new lines the same bytes are written again and loaded with false, and the same status and the same rewritten bytes are expected. The file has to be written inside the inner loop, because the first pass replaces it.

I also want the rewritten file to be read back. Comparing it with FormatConfiguration(current) proves what was written, but not that the next start accepts it. The second load gets the defaults as its current state, while the file holds Skin 1, so a load that fell back to its argument would show up as a difference. For the cases that load, I add that SkippedItems is 0, since neither the cleared UPnP flag nor a changed name is an impossible item.

The impossible-item test builds its files in a lambda that formats a configuration, puts the raw names and types back over what the writer stored, and sets a check value that matches. New tests need exactly that construction, so I move it to a function beside WithLine, named HandMadeFile. The lambda keeps its own job, which is to set the good items and apply the change of the case. Copying the loop into each new test would repeat the line arithmetic for the name lines and the check line, and the copies could drift apart.

The table itself mostly uses values far from the limit: skin 7, nine players, a name of 16 characters. A range check that is wrong by one would still refuse all of them. Configuration describes skins 0 and 1, there are five player slots, and kMaxNameLength is 12, so the first values past the limits are skin 2, six players and 13 characters. I add those next to the existing cases.

For example, "Thirteen char" has 13 characters. If the reader compared with 13 instead of 12, the existing case with "Sixteen chars ok" would still keep "Robo" and pass, while the new case would see "Thirteen char" in the first slot and fail. With the program as it stands, the item should be skipped, SkippedItems is 1, and the name stays "Robo".

The pairs are covered from one side each: both dice options, and no extra-throw option. I add the opposite side of each, so neither dice option and both extra-throw options are now refused too. I leave a file that chooses both languages out, because I would have to assume how the reader treats it, and a test should not settle that by guesswork.

Row state 2 is tried in one row only, and the bad name and type in one slot each. Rows and slots are probably handled in loops, so an index that is off by one could hide there. The new test puts the impossible item in each row and in each slot in turn. It compares the whole Values with an expected configuration in which only that item comes from current. Comparing everything also proves that the neighbouring rows and slots are read from the file.

For that to mean something, the file and current must differ at every position. The file has all rows at 0, the default names and type H everywhere, while current has rows at 1, the name "Robo" and type C. I fill the types of the file with H explicitly, because the first slot is C by default and would otherwise equal the fallback.

Every impossible item so far stands alone in its file. SkippedItems is a count, yet the only value the table expects is 1, so a plain flag stored in it would pass. A file with skin 7, nine players, both dice options and type X should give 4. I parse it against two different current states, one changed and one with the defaults, so the replacements are shown to come from the argument.

These new tests call ParseConfiguration directly. It takes the bytes and the current state and touches no file, so looping over thirteen rows and five slots needs no temporary folder. The checks on what stays on disk remain in the fixture tests. There I add one failure of a save: a plain file stands where the folder should be. I prefer this to removing write permission, which behaves differently across platforms and for a privileged user. The plain file must also keep its bytes.

An interrupted copy can end after any line. The new loop keeps the first n lines for n from 0 to kConfigurationLines. With none left there is no tag, so the status is WrongTag. From 1 to 33 lines the check value is missing, so it is CheckFailed. Only all 34 lines load. The last short file matters most, since every choice is present and only the sum is gone.

The parse test already turns CR LF into a bare LF and expects Loaded. SplitLines also promises that a lone CR ends a line and that a last line without an ending counts, so I pin both through the configuration reader. The configuration used there has skin 1, four players and the name "Ana", and its values are compared after parsing. With the defaults alone, a reader that returned defaults would look correct. The existing LF check stays as it is.

@@ -22,6 +22,15 @@
   QStringList lines = SplitLines(bytes);
   lines[n - 1] = text;
   return JoinLines(lines);
+}
+
+// The bytes of a hand-made file. The writer stores only names of 12 characters and the letters H
+// and C; here names and types stand exactly as `file` holds them, under a check value that matches.
+QByteArray HandMadeFile(const Configuration& file) {
+  QByteArray bytes = FormatConfiguration(file);
+  for (int i = 0; i < kPlayerSlots; ++i)
+    bytes = WithLine(bytes, 24 + i, QStringLiteral("\"%1\",\"%2\"").arg(file.Names[i], file.Types[i]));
+  return WithLine(bytes, 34, QString::number(ConfigCheckValue(file)));
 }
 
 // Each test gets its own temporary folder, which is removed afterwards. dir_ is declared first so
@@ -76,6 +85,15 @@
 TEST_F(configFile, ReloadOfAMissingFileWritesNothing) {
   EXPECT_EQ(LoadConfiguration(folder_, Configuration{}, false).Status, ConfigurationStatus::Missing);
   EXPECT_FALSE(QFile::exists(path_));
+}
+
+// A plain file stands where the folder should be, so nothing can be written below it. The save
+// reports that, and the plain file keeps its bytes.
+TEST_F(configFile, SaveReportsAFolderThatCannotBeWritten) {
+  const QString plain = folder_ + QLatin1String("plain");
+  ASSERT_TRUE(WriteFile(plain, "not a folder"));
+  EXPECT_FALSE(SaveConfiguration(plain + QLatin1Char('/'), Configuration{}));
+  EXPECT_EQ(ReadFile(plain), QByteArray("not a folder"));
 }
 
 // Each case changes one option from the defaults and pins how far the check value moves. A name's
@@ -149,15 +167,23 @@
       {"player count not a number", WithLine(defaults, 23, QStringLiteral("two")), ConfigurationStatus::CheckFailed},
   };
   // A Loaded file is left byte for byte. Any other status rewrites the file from current, whose
-  // Skin of 1 shows the rewrite did not come from the defaults.
+  // Skin of 1 shows the rewrite did not come from the defaults. The file exists in every case, so
+  // createIfMissing makes no difference.
   for (const Case& test : cases) {
-    ASSERT_TRUE(WriteFile(path_, test.file));
-    const ConfigurationLoad load = LoadConfiguration(folder_, current, true);
-    EXPECT_EQ(load.Status, test.status) << test.what;
-    if (test.status == ConfigurationStatus::Loaded) {
-      EXPECT_EQ(ReadFile(path_), test.file) << test.what << ": a good file is left as it is";
-    } else {
-      EXPECT_EQ(ReadFile(path_), FormatConfiguration(current)) << test.what << ": rewritten from the state";
+    for (const bool createIfMissing : {true, false}) {
+      ASSERT_TRUE(WriteFile(path_, test.file));
+      const ConfigurationLoad load = LoadConfiguration(folder_, current, createIfMissing);
+      EXPECT_EQ(load.Status, test.status) << test.what;
+      if (test.status == ConfigurationStatus::Loaded) {
+        EXPECT_EQ(load.SkippedItems, 0) << test.what;
+        EXPECT_EQ(ReadFile(path_), test.file) << test.what << ": a good file is left as it is";
+      } else {
+        EXPECT_EQ(ReadFile(path_), FormatConfiguration(current)) << test.what << ": rewritten from the state";
+        // The next start accepts the rewritten file and finds the state in it.
+        const ConfigurationLoad again = LoadConfiguration(folder_, Configuration{}, createIfMissing);
+        EXPECT_EQ(again.Status, ConfigurationStatus::Loaded) << test.what;
+        EXPECT_EQ(again.Values, current) << test.what;
+      }
     }
   }
 }
@@ -309,16 +335,11 @@
     file.PlayerCount = 3;
     file.Names[2] = QStringLiteral("Ana");
     change(file);
-    // The writer stores only names of 12 characters and the letters H and C; a hand-made file
-    // may hold anything, under a check value that matches.
-    QByteArray bytes = FormatConfiguration(file);
-    for (int i = 0; i < kPlayerSlots; ++i)
-      bytes = WithLine(bytes, 24 + i, QStringLiteral("\"%1\",\"%2\"").arg(file.Names[i], file.Types[i]));
-    return WithLine(bytes, 34, QString::number(ConfigCheckValue(file)));
+    return HandMadeFile(file);
   };
   // Each case pairs one impossible item with a test that the matching option kept its value from
-  // current: skin 7, 0 or 9 players, row state 2, both or neither of a pair set, no language
-  // chosen, a name over 12 characters, or type X.
+  // current: skin 2 or 7, 0, 6 or 9 players, row state 2, both or neither of a pair set, no
+  // language chosen, a name of 13 or 16 characters, or type X.
   struct Case {
     const char* what;
     std::function<void(Configuration&)> change;
@@ -341,6 +362,16 @@
        [](const Configuration& c) { return c.Names[0] == QStringLiteral("Robo"); }},
       {"type X", [](Configuration& c) { c.Types[1] = QStringLiteral("X"); },
        [](const Configuration& c) { return c.Types[1] == QStringLiteral("C"); }},
+      // The first values past the limits, and the other side of each pair.
+      {"skin 2", [](Configuration& c) { c.Skin = 2; }, [](const Configuration& c) { return c.Skin == 1; }},
+      {"six players", [](Configuration& c) { c.PlayerCount = 6; },
+       [](const Configuration& c) { return c.PlayerCount == 4; }},
+      {"no dice option", [](Configuration& c) { c.DiceOption = {false, false}; },
+       [](const Configuration& c) { return c.DiceOption == std::array<bool, 2>{false, true}; }},
+      {"both extra-throw options", [](Configuration& c) { c.ExtraThrowOption = {true, true}; },
+       [](const Configuration& c) { return c.ExtraThrowOption == std::array<bool, 2>{true, false}; }},
+      {"name of 13 characters", [](Configuration& c) { c.Names[0] = QStringLiteral("Thirteen char"); },
+       [](const Configuration& c) { return c.Names[0] == QStringLiteral("Robo"); }},
   };
   for (const Case& test : cases) {
     const QByteArray bytes = fileWith(test.change);
@@ -370,6 +401,70 @@
   EXPECT_EQ(load.Values.Types, current.Types);
   EXPECT_TRUE(load.Values.Croatian);
   EXPECT_EQ(ReadFile(path_), foreign);
+}
+
+// Wherever the impossible row state, name or type stands, it alone keeps the current value; its
+// neighbours come from the file.
+TEST(configFileParse, AnImpossibleItemIsSkippedInAnyRowAndSlot) {
+  // Differs from `good` in every row, name and type.
+  Configuration current;
+  current.RowState.fill(1);
+  current.Names.fill(QStringLiteral("Robo"));
+  current.Types.fill(QStringLiteral("C"));
+  Configuration good;
+  good.Types.fill(QStringLiteral("H"));
+
+  const auto expectOneSkipped = [&current](const Configuration& file, const Configuration& expected,
+                                           const char* what, int index) {
+    const ConfigurationLoad load = ParseConfiguration(HandMadeFile(file), current);
+    ASSERT_EQ(load.Status, ConfigurationStatus::Loaded) << what << ' ' << index;
+    EXPECT_EQ(load.SkippedItems, 1) << what << ' ' << index;
+    EXPECT_EQ(load.Values, expected) << what << ' ' << index;
+  };
+  for (int row = 0; row < kRows; ++row) {
+    Configuration file = good, expected = good;
+    file.RowState[row] = 2;
+    expected.RowState[row] = current.RowState[row];
+    expectOneSkipped(file, expected, "row", row);
+  }
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    Configuration file = good, expected = good;
+    file.Names[slot] = QStringLiteral("Thirteen char");
+    expected.Names[slot] = current.Names[slot];
+    expectOneSkipped(file, expected, "name", slot);
+
+    file = expected = good;
+    file.Types[slot] = QStringLiteral("X");
+    expected.Types[slot] = current.Types[slot];
+    expectOneSkipped(file, expected, "type", slot);
+  }
+}
+
+// Four impossible items in one file count as four, and each takes its value from the state passed in.
+TEST(configFileParse, SeveralImpossibleItemsAreCountedOneByOne) {
+  Configuration changed;
+  changed.Skin = 1;
+  changed.DiceOption = {false, true};
+  changed.PlayerCount = 4;
+  changed.Types[1] = QStringLiteral("C");
+
+  Configuration file;
+  file.BoldFonts = true;
+  file.Skin = 7;
+  file.DiceOption = {true, true};
+  file.PlayerCount = 9;
+  file.Types[1] = QStringLiteral("X");
+  for (const Configuration& current : {changed, Configuration{}}) {
+    Configuration expected = file;
+    expected.Skin = current.Skin;
+    expected.DiceOption = current.DiceOption;
+    expected.PlayerCount = current.PlayerCount;
+    expected.Types[1] = current.Types[1];
+    const ConfigurationLoad load = ParseConfiguration(HandMadeFile(file), current);
+    ASSERT_EQ(load.Status, ConfigurationStatus::Loaded);
+    EXPECT_EQ(load.SkippedItems, 4);
+    EXPECT_EQ(load.Values, expected);
+  }
 }
 
 // ParseConfiguration returns the status without reading or writing any file.
@@ -405,5 +500,34 @@
   EXPECT_EQ(ParseConfiguration(lf).Status, ConfigurationStatus::Loaded);
 }
 
+// A lone CR ends a line too, and the last line counts without any ending.
+TEST(configFileParse, LoneCrAndAMissingLastLineEndingStillRead) {
+  Configuration c;
+  c.Skin = 1;
+  c.PlayerCount = 4;
+  c.Names[2] = QStringLiteral("Ana");
+  const QByteArray saved = FormatConfiguration(c);
+  QByteArray cr = saved;
+  cr.replace("\r\n", "\r");
+  for (const QByteArray& bytes : {cr, saved.left(saved.size() - 2)}) {
+    const ConfigurationLoad load = ParseConfiguration(bytes);
+    ASSERT_EQ(load.Status, ConfigurationStatus::Loaded);
+    EXPECT_EQ(load.Values, c);
+  }
+}
+
+// Cut after any line, the file is refused: without line 1 the tag is missing, and without line 34
+// the check value is. Only the whole file loads.
+TEST(configFileParse, AFileCutAfterAnyLineIsRefused) {
+  const QStringList lines = SplitLines(FormatConfiguration(Configuration{}));
+  ASSERT_EQ(lines.size(), kConfigurationLines);
+  for (int n = 0; n <= kConfigurationLines; ++n) {
+    const ConfigurationStatus expected = n == 0                    ? ConfigurationStatus::WrongTag
+                                         : n < kConfigurationLines ? ConfigurationStatus::CheckFailed
+                                                                   : ConfigurationStatus::Loaded;
+    EXPECT_EQ(ParseConfiguration(JoinLines(lines.mid(0, n))).Status, expected) << "cut after line " << n;
+  }
+}
+
 }  // namespace
 }  // namespace zokdorv
